The title music is meant to run over C, Am, F and G, but those chords are never actually heard. The bass plays only roots, fifths and octaves, so nothing under the melody says whether a bar is major or minor, and the tune sounds thin. Give the title music a quiet sustained chord accompaniment, in both the MIDI file and the Ogg stream. It should sit between bass and melody and not clash with the melody's closing note. The existing lead, bass and drum tracks and the music's length should stay as they are.

The comment above Score promises eight bars in C major over C - Am - F - G, but the notes it produces do not spell those chords out. The melody is a single line. The bass pattern for a root r is r, r + 7, r + 12, r + 7, each lowered by 12, which is root, fifth, octave, fifth. No accompanying note is ever a third, and the third is what tells a major chord from a minor one.

The second bar shows this well. Its root is 45, so the bass plays 33, 40, 45, 40, which is A, E, A, E. At its first beat, tick 1920, the score holds that bass note, the melody's 81, a hi-hat and a kick. The melody does touch C later in the bar, but nothing underneath it sounds like A minor. With the accompaniment, tick 1920 also starts keys 60, 64 and 69, which are C, E and A.

The notes belong in Score, because the MIDI file and the Ogg stream are both built from it. If I mixed chords into the rendered samples only, the two files would hold different arrangements. So I add an ordinary set of notes on a channel of their own, and both outputs pick them up.

I hold each chord for half a bar instead of striking it on every beat. The hi-hat already plays eighths and the bass plays quarters, so a third busy rhythm would crowd a short tune. With h at 960 ticks, nine tenths gives 864 ticks, the same proportion that melody notes use. The same key can therefore repeat in the next half bar, since the earlier note ends 96 ticks before the next one starts.

For the voicing I choose close positions that move little from bar to bar: 60 64 67 for C, 60 64 69 for Am, 60 65 69 for F and 59 62 67 for G. The bass reaches its highest key in a C bar, at 48, and the lowest melody key is 72. All the chord keys lie from 59 to 69, so they fill the gap without covering either part.

The last bar needs care. Its melody is 79, 74 and then 72 held for a half note, while the root is still G. A plain G chord contains B at 59, and B held against a sustained C is a harsh clash at exactly the point where the tune comes to rest. In that half bar I replace B with C, giving 60 62 67. That agrees with the melody and still fits the G and D in the bass. This is why each bar carries two chords rather than one: a table with a single chord per bar could not express the exception.

The root and the chords of a bar describe the same harmony, so I keep them in one table entry instead of a second array beside kRoots. Two parallel arrays could drift apart if somebody changes a bar. The root values stay 48, 45, 41, 43, repeated, so the bass line does not change.

Channel numbers are currently bare literals: 0 for the melody, 1 for the bass and 9 for the drums, with the same numbers repeated in the renderer and in the local list inside EncodeDemoMidi. A fourth part would add one more literal to match by eye. I name the channels, and I move the list of parts next to Note with a volume for each entry. Lead, bass and drums keep volume 100 and the chords get 70, because three notes sounding together would otherwise weigh too much. The track count in the MIDI header then follows from the list.

I append the new track after the drums. The conductor, lead, bass and drum tracks keep both their positions and their contents, because their notes, programs and volumes are the same as now. The header's last track-count byte goes from 0x04 to 0x05, and the format stays 1. Anything that asserts exactly four tracks would have to follow, and that still has to be checked.

The renderer needs more than the new notes. Today every tuned note that is not on channel 0 falls into the else branch and is drawn as a triangle scaled by 0.35. Three bass-like triangles at once would be loud and muddy. I give the chords a sine with a little of its octave, scaled by 0.1, and I put the three wave shapes in one helper. At phase 0.25 the chord voice gives 0.1 before envelope and velocity. With velocity 70 of 127, that is about 0.055 for each note at full envelope.

The envelope also needs values that suit a sustained sound. The present attack is kRate / 200, or 110 samples, and the release is kRate / 20, or 1102 samples. The chords use kRate / 50, which is 441 samples, for a softer entry, and kRate / 12, which is 1837 samples, for the fade. The 96-tick gap between chords is 1890 samples at 19.6875 samples a tick, so the fade nearly fills the gap and ends before the next chord starts. Lead and bass keep their present values and the same shapes.

The length does not move. The last chord starts at tick 14400 and lasts 864 ticks, so it ends at 15264, which is also where the final melody note ends. The Ogg stream therefore still comes to 309960 samples. The drum noise is unaffected too: the chords draw no random numbers, and the stable sort keeps the drum notes in their present order relative to one another.

The loudness of the mix does shift a little. The rendered score is scaled to a fixed peak after everything is summed, so if the chords raise the loudest moment, lead, bass and drums come out slightly quieter in the Ogg stream. I accept that, because the fixed peak is what leaves headroom for effects played over the music. Raising it to compensate would defeat its purpose. The program writes both files through WriteDemoSounds, whose interface does not change.

A test should check that the MIDI header announces five tracks and that five track chunks follow. It should also check that the fifth track holds 48 note-ons on its channel, which is eight bars of two chords of three keys. It should pin the last three keys at 60, 62 and 67, since someone tidying the table could easily undo that exception. For the Ogg stream, a decoded length of 309960 samples is the check worth having.

@@ -193,8 +193,30 @@
 // At this tempo and 480 ticks a quarter, a tick is 22050 * 60 / (140 * 480) = 19.6875 samples.
 constexpr int32_t kTempo = 140;      // quarter notes per minute
 
-// Channel 0 is the lead, 1 the bass and 9 the drums; byKey is a MIDI note number and byVelocity
-// runs 0..127.
+constexpr uint8_t kLeadChannel = 0;
+constexpr uint8_t kBassChannel = 1;
+constexpr uint8_t kHarmonyChannel = 2;
+constexpr uint8_t kDrumChannel = 9;   // MIDI channel 10, the one kept for drums
+
+// One instrument of the title music.
+struct Part {
+    uint8_t byChannel;
+    int32_t nProgram;   // MIDI program, or -1 for none
+    uint8_t byVolume;   // MIDI channel volume, 0..127
+    const char* name;
+};
+
+// Each part becomes one MIDI track, in this order, after the conductor track.
+constexpr Part kParts[] = {
+    {kLeadChannel, 80, 100, "Lead"},        // square lead
+    {kBassChannel, 33, 100, "Bass"},        // finger bass
+    {kDrumChannel, -1, 100, "Drums"},
+    {kHarmonyChannel, 89, 70, "Harmony"},   // warm pad
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// byChannel is the channel of one of kParts; byKey is a MIDI note number and byVelocity runs
+// 0..127.
 struct Note {
     int32_t nStart;   // ticks
     int32_t nLength;
@@ -203,8 +225,15 @@
     uint8_t byVelocity;
 };
 
+// The harmony of one bar: the root that the bass pattern is built on, and the three keys of the
+// chord held through each half of the bar.
+struct Bar {
+    int32_t nRoot;
+    int32_t chords[2][3];
+};
+
 // Eight bars in C major over C - Am - F - G, played twice through the chords: a lead melody, a
-// walking bass and a simple beat.
+// walking bass, sustained chords and a simple beat.
 std::vector<Note> Score()
 {
     std::vector<Note> notes;
@@ -226,24 +255,43 @@
     for (const MelodyNote& m : melody) {
         // A note sounds for nine tenths of its length, so a quarter (480 ticks) sounds for 432 and
         // leaves a gap before the next.
-        notes.push_back({t, m.length * 9 / 10, 0, static_cast<uint8_t>(m.key), 100});
+        notes.push_back({t, m.length * 9 / 10, kLeadChannel, static_cast<uint8_t>(m.key), 100});
         t += m.length;
     }
-    const int32_t kRoots[8] = {48, 45, 41, 43, 48, 45, 41, 43};   // C, A, F, G
+    // The chords lie between the bass, whose highest key is 48, and the melody, whose lowest is 72.
+    // Their voicings keep as many keys as they can from one bar to the next.
+    const Bar kBars[8] = {
+        {48, {{60, 64, 67}, {60, 64, 67}}},   // C
+        {45, {{60, 64, 69}, {60, 64, 69}}},   // Am
+        {41, {{60, 65, 69}, {60, 65, 69}}},   // F
+        {43, {{59, 62, 67}, {59, 62, 67}}},   // G
+        {48, {{60, 64, 67}, {60, 64, 67}}},   // C
+        {45, {{60, 64, 69}, {60, 64, 69}}},   // Am
+        {41, {{60, 65, 69}, {60, 65, 69}}},   // F
+        // The melody ends on a held C, so the second G chord has C in place of the B that would
+        // clash with it.
+        {43, {{59, 62, 67}, {60, 62, 67}}},
+    };
     for (int32_t bar = 0; bar < 8; ++bar) {
-        const int32_t r = kRoots[bar];
+        const int32_t r = kBars[bar].nRoot;
         // Root, fifth, octave, fifth, lowered an octave below, so bar 0 plays 36, 43, 48, 43; each
         // note lasts 384 ticks.
         const int32_t pattern[4] = {r, r + 7, r + 12, r + 7};
         for (int32_t beat = 0; beat < 4; ++beat) {
-            notes.push_back({bar * 4 * q + beat * q, q * 8 / 10, 1, static_cast<uint8_t>(pattern[beat] - 12), 90});
+            notes.push_back({bar * 4 * q + beat * q, q * 8 / 10, kBassChannel, static_cast<uint8_t>(pattern[beat] - 12), 90});
+        }
+        // A chord sounds for 864 of its 960 ticks, so the last one ends together with the melody.
+        for (int32_t half = 0; half < 2; ++half) {
+            for (const int32_t key : kBars[bar].chords[half]) {
+                notes.push_back({bar * 4 * q + half * h, h * 9 / 10, kHarmonyChannel, static_cast<uint8_t>(key), 70});
+            }
         }
         for (int32_t k = 0; k < 8; ++k) {
             const int32_t at = bar * 4 * q + k * e;
-            notes.push_back({at, e / 2, 9, 42, static_cast<uint8_t>(k % 2 ? 50 : 70)});   // closed hi-hat
+            notes.push_back({at, e / 2, kDrumChannel, 42, static_cast<uint8_t>(k % 2 ? 50 : 70)});   // closed hi-hat
             // The kick falls on beats 1 and 3, plus the last eighth of every odd bar.
-            if (k == 0 || k == 4 || (k == 7 && bar % 2)) notes.push_back({at, e / 2, 9, 36, 110});   // kick
-            if (k == 2 || k == 6) notes.push_back({at, e / 2, 9, 38, 100});   // snare
+            if (k == 0 || k == 4 || (k == 7 && bar % 2)) notes.push_back({at, e / 2, kDrumChannel, 36, 110});   // kick
+            if (k == 2 || k == 6) notes.push_back({at, e / 2, kDrumChannel, 38, 100});   // snare
         }
     }
     // A stable sort keeps notes with the same start in insertion order. RenderScore draws its
@@ -319,6 +367,21 @@
 {
     // Equal temperament with key 69 at 440 Hz: key 72 gives about 523.25 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// One sample of a tuned part at a phase in 0..1, before envelope and velocity.
+double VoiceSample(uint8_t byChannel, double phase)
+{
+    switch (byChannel) {
+    case kLeadChannel:
+        // A soft pulse mixed with a sine of the same pitch.
+        return ((phase < 0.25 ? 0.5 : -0.5) * 0.5 + std::sin(2.0 * kPi * phase) * 0.5) * 0.28;
+    case kHarmonyChannel:
+        // A sine with a little of its octave. Three of these sound at once, so each is quiet.
+        return (std::sin(2.0 * kPi * phase) + 0.3 * std::sin(4.0 * kPi * phase)) * 0.1;
+    default:
+        return (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) * 0.35;   // bass: triangle
+    }
 }
 
 std::vector<float> RenderScore()
@@ -336,7 +399,7 @@
     for (const Note& n : notes) {
         const size_t s0 = static_cast<size_t>(n.nStart * dSamplesPerTick);
         const double vel = n.byVelocity / 127.0;
-        if (n.byChannel == 9) {
+        if (n.byChannel == kDrumChannel) {
             // Drums: a falling sine for the kick, noise bursts for snare and hi-hat.
             const size_t len = n.byKey == 42 ? kRate / 25 : kRate / 6;
             double phase = 0.0;
@@ -357,25 +420,21 @@
         }
         const double f = KeyFrequency(n.byKey);
         const size_t len = static_cast<size_t>(n.nLength * dSamplesPerTick);
+        const bool bHarmony = n.byChannel == kHarmonyChannel;
+        // The attack ramps over 110 samples to avoid a click at the start; the chords swell in more
+        // softly, over 441.
+        const int32_t nAttack = bHarmony ? kRate / 50 : kRate / 200;
         // After its length, a note fades from 0.7 to 0 over 1102 samples. Inside the note it falls
-        // from 1 to 0.7, so the two parts of the decay meet at 0.7.
-        const size_t release = kRate / 20;
+        // from 1 to 0.7, so the two parts of the decay meet at 0.7. A chord fades over 1837 samples,
+        // which nearly fills the 1890 samples before the next one.
+        const size_t release = bHarmony ? kRate / 12 : kRate / 20;
         double phase = 0.0;
         for (size_t i = 0; i < len + release && s0 + i < nTotal; ++i) {
             phase += f / kRate;
             phase -= std::floor(phase);
-            // The attack ramps over kRate / 200 = 110 samples to avoid a click at the start.
-            const double attack = std::min(1.0, static_cast<double>(i) / (kRate / 200));
+            const double attack = std::min(1.0, static_cast<double>(i) / nAttack);
             const double decay = i < len ? 1.0 - 0.3 * static_cast<double>(i) / len : 0.7 * (1.0 - static_cast<double>(i - len) / release);
-            double v;
-            if (n.byChannel == 0) {
-                // Lead: a soft pulse mixed with its octave sine.
-                v = (phase < 0.25 ? 0.5 : -0.5) * 0.5 + std::sin(2.0 * kPi * phase) * 0.5;
-                v *= 0.28;
-            } else {
-                v = (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) * 0.35;   // bass: triangle
-            }
-            out[s0 + i] += static_cast<float>(v * attack * decay * vel);
+            out[s0 + i] += static_cast<float>(VoiceSample(n.byChannel, phase) * attack * decay * vel);
         }
     }
     // The parts add up to more than full scale where the beats fall together: the whole is
@@ -435,14 +494,14 @@
     return {};
 }
 
-// The header chunk gives format 1, four tracks and a division of 480 as a big-endian 16-bit value
-// (0x01 0xE0).
+// The header chunk gives format 1, the number of tracks (the conductor track and one for each of
+// kParts) and a division of 480 as a big-endian 16-bit value (0x01 0xE0).
 std::vector<uint8_t> EncodeDemoMidi()
 {
     const std::vector<Note> notes = Score();
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     PutBE32(file, 6);
-    file.insert(file.end(), {0x00, 0x01, 0x00, 0x04});   // format 1, four tracks
+    file.insert(file.end(), {0x00, 0x01, 0x00, static_cast<uint8_t>(1 + kPartCount)});   // format 1, five tracks
     file.push_back(static_cast<uint8_t>(kDivision >> 8));
     file.push_back(static_cast<uint8_t>(kDivision & 0xFF));
     // Track 0: name, tempo, time signature.
@@ -456,15 +515,13 @@
     conductor.push_back({0, 2, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
     const std::vector<uint8_t> t0 = TrackChunk(conductor);
     file.insert(file.end(), t0.begin(), t0.end());
-    // Tracks 1..3: lead (square lead), bass (finger bass), drums on channel 10.
-    const struct { uint8_t channel; int32_t program; const char* name; } kParts[3] = {
-        {0, 80, "Lead"}, {1, 33, "Bass"}, {9, -1, "Drums"}};
-    for (const auto& part : kParts) {
+    // The other tracks: one for each part, holding the notes of its channel.
+    for (const Part& part : kParts) {
         std::vector<TrackEvent> events = NameEvent(part.name);
-        if (part.program >= 0) events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | part.channel), static_cast<uint8_t>(part.program)}});
-        events.push_back({0, 2, {static_cast<uint8_t>(0xB0 | part.channel), 7, 100}});   // volume
+        if (part.nProgram >= 0) events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | part.byChannel), static_cast<uint8_t>(part.nProgram)}});
+        events.push_back({0, 2, {static_cast<uint8_t>(0xB0 | part.byChannel), 7, part.byVolume}});   // volume
         for (const Note& n : notes) {
-            if (n.byChannel != part.channel) continue;
+            if (n.byChannel != part.byChannel) continue;
             events.push_back({n.nStart, 4, {static_cast<uint8_t>(0x90 | n.byChannel), n.byKey, n.byVelocity}});
             events.push_back({n.nStart + n.nLength, 3, {static_cast<uint8_t>(0x80 | n.byChannel), n.byKey, 0}});
         }
